Two routines that `co_await` each other's `RoutineHandle`, directly or through further routines, never go on. A routine that awaits its own handle is stuck in the same way. Nothing is written to stderr, and `RunningRoutineCount` keeps counting them until something stops them from outside.

When a `co_await` on a handle would close such a circle, the awaiting routine should end as it does after an escaped exception. The message on stderr should name the owners along the circle, and the remaining routines should be able to continue. A circle containing a routine whose owner is already being destroyed must not count as an error. Ordinary waits must keep their present timing.

A routine waits for another one by awaiting its `RoutineHandle`. Today `RoutineHandle::await_suspend` turns this into a `WaitKind::Until` wait whose predicate is a lambda holding a weak pointer. The lambda returns true once the awaited task is gone or has `finished` set. That is correct for a single wait, but it hides the one fact needed here: which routine is being waited for.

Suppose routine A awaits the handle of B while B already awaits the handle of A. A's predicate needs B to be finished, and B's predicate needs A to be finished. `StepRoutines` evaluates both in every frame, gets false both times and moves on. Neither routine can end by itself, and nothing reports it. Game code uses `RunningRoutineCount` to decide whether something is still going on, so a silent circle can also hold up code that has no part in it.

The scheduler cannot discover this from the present data, because a `std::function` cannot be asked what it looks at. The wait for a handle therefore has to become a kind of its own that keeps its target. With that in place, the circle can be found by following targets from routine to routine.

The direct way would be a new `WaitKind` value and a weak pointer beside `remaining` and `pred`. I don't want that. `RoutineTask` already has `remaining`, which matters only for the two timed kinds, and `pred`, which matters only for `Until` and `While`. Another field tied to one kind would leave a stale target behind whenever the kind changes, and a walk that follows targets must never read a stale one. I prefer a `std::variant` of small wait types, each holding just its own state and answering `Over()`. A target then exists exactly as long as the routine is in a handle wait.

This replaces the switch in `StepRoutines` with one `std::visit`, and the arithmetic has to stay as it is. A 0.02 s `WaitSeconds` at 1/60 s per frame shows it. Under the present switch, `remaining` is about 0.0033 after the first tested frame, which is above `kTimeSlack`, and negative after the second, so the routine resumes on the second. `SecondsWait::Over` performs the same subtraction of `Time::deltaTime` and the same comparison, so it gives the same two frames. `RealtimeWait` does this with `Time::unscaledDeltaTime`, and an empty predicate still counts as fulfilled for both predicate kinds.

The right moment for the check is when the wait is about to begin. A circle comes into being when its last routine awaits a handle, and that routine is known right there. Searching for circles in every `StepRoutines` pass would repeat work for waits that have not changed, and it would also need a rule for choosing which routine to end. Checking at the start makes the choice obvious: the routine that closes the circle is the one at fault.

The walk starts at the awaited task. While the current task is unfinished and in a `HandleWait`, it goes on to that wait's target. If it arrives at the waiter, the path is the circle. If it meets a task in any other kind of wait, or one that is currently running, there is no circle, since that task can still make progress. Awaiting one's own handle needs no special case, because the first task on the path is then the waiter. Sub-routines need none either, because they share their caller's task.

For the outcome I reuse the path that exceptions already take. `await_suspend` stores a `std::logic_error` in `t.error` and returns without recording a wait. The coroutine is suspended at that point, so control goes back to `Resume`, which logs the error. The header promises that an exception escaping a routine is written to stderr and stops the whole routine, and a circular wait then behaves the same way. Throwing inside `await_suspend` is not possible, because it is `noexcept`. As with a sub-routine's exception, a `try` block around the `co_await` does not see this error.

Here is a concrete case. A, owned by a `Worm`, starts and awaits `NextFrame`. B, owned by a `Fruit`, starts and awaits A's handle. In the next frame A awaits B's handle. Under the present lines both sit in `Until` waits and `RunningRoutineCount()` stays at 2 until something outside stops one of them. With the new lines the path from B is B and then A, so A ends with an error text containing `Worm -> Fruit -> Worm`. B comes after A in the list, so it finds A finished in the same pass and resumes.

Some circles are about to be broken anyway, and they must not be punished. If B's owner has been passed to `Destroy`, B will be stopped at the end of the frame and A can then continue, as it can today. The walk therefore gives up as soon as it meets a task for which `OwnerDying` is true, including the waiter itself. In that case the wait is recorded as usual.

That exception means that a circle can actually be stored for a while, so the walk must not rely on there being none. A third routine that awaits a member of such a circle could otherwise make the walk go round forever if the destroying state no longer applied, for example after a node moved out from under a dying parent. A `std::find` over the path so far ends the walk when it meets a task a second time. The path has as many entries as there are handle waits in a row, which is probably one or two in practice, so a linear search is enough.

A routine may also have asked for its own stop while running. The header says that it then runs on until its next wait. If this next wait is on its own handle, it ends there quietly today, and an error message would be misleading. `await_suspend` therefore skips the check when `stopRequested` is set.

Two smaller points follow from the variant. `Finish` resets the wait to `NoWait`, which releases a predicate just as clearing `pred` does now. `Resume` also resets it, so the task's copy of a predicate goes away when the routine continues and not at its next wait. Because that can run destructors of captured objects, `running` has to be true first. A stop requested from such a destructor is then deferred and does not destroy the frame that is about to be resumed.

Tests should pin down the pair above, a circle of three, and a routine that awaits its own handle after its first frame. They should check that the closing routine is no longer running and that the others continue. A long chain without a circle must wait as before, and a circle through an owner with a pending `Destroy` must let the surviving routine go on. Circles built from `WaitUntil` predicates that ask `IsRunning()` are a different matter: those remain opaque conditions, and the request concerns only `co_await` on a handle.

@@ -2,6 +2,8 @@
  * Runs coroutines as tasks kept in one static list. StartRoutine wraps a coroutine in a task and
  * resumes it up to its first wait; each co_await stores the suspended frame and its condition
  * through SetWait, and StepRoutines tests that condition in later frames and resumes the frame.
+ * The one wait that is refused is a co_await on a handle whose routine, directly or through others,
+ * already waits for the awaiting one: it would never be over, so it ends the routine as an error.
  * Stopping goes through Finish, which destroys the frames but leaves the task in the list.
  * Finished tasks are erased at the end of a StepRoutines pass, so loops that can run routine code
  * walk the list by index and hold their own shared_ptr.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/time.h"
@@ -20,7 +24,62 @@
 
 namespace detail {
 
-enum class WaitKind { None, Frame, Seconds, Realtime, Until, While };
+// Frame times accumulate in float; without a little slack 3 frames of 1/60 s could fall short of
+// 0.05 s and cost a fourth frame.
+constexpr double kTimeSlack = 1e-5;
+
+// The kinds of wait. Each holds only the state it needs, and Over() tells whether the routine may go
+// on. StepRoutines calls Over() at most once per frame, so the timed kinds count down in it.
+
+// Not at a wait: the routine has not run yet, is running, or has ended.
+struct NoWait {
+  bool Over() const { return true; }
+};
+
+// Over as soon as it is tested, since the first test comes a frame after the wait began.
+struct FrameWait {
+  bool Over() const { return true; }
+};
+
+// Game time. At 1/60 s per frame a 0.02 s wait has about 0.0033 s left after one frame and ends on
+// the second. The overshoot is not carried into the next wait.
+struct SecondsWait {
+  double remaining = 0;
+  bool Over() {
+    remaining -= Time::deltaTime;
+    return remaining <= kTimeSlack;
+  }
+};
+
+// Real time, counted like SecondsWait but untouched by timeScale.
+struct RealtimeWait {
+  double remaining = 0;
+  bool Over() {
+    remaining -= Time::unscaledDeltaTime;
+    return remaining <= kTimeSlack;
+  }
+};
+
+// An empty predicate counts as fulfilled, here and in WhileWait, so the routine is not stuck for
+// good.
+struct UntilWait {
+  std::function<bool()> pred;
+  bool Over() const { return !pred || pred(); }
+};
+
+struct WhileWait {
+  std::function<bool()> pred;
+  bool Over() const { return !pred || !pred(); }
+};
+
+// Waits for another routine to end. A kind of its own, not a predicate, so that FindCircle can see
+// which routine is awaited.
+struct HandleWait {
+  std::weak_ptr<RoutineTask> target;
+  bool Over() const;
+};
+
+using Wait = std::variant<NoWait, FrameWait, SecondsWait, RealtimeWait, UntilWait, WhileWait, HandleWait>;
 
 // One started routine: the outermost coroutine frame, the innermost one that is suspended (the
 // one to resume), and what it waits for. Sub-routines share their caller's task.
@@ -33,10 +92,8 @@
   bool hasOwner = false;
   // Copied at the start so that an error can still be logged after the owner is gone.
   std::string ownerName;
-  WaitKind wait = WaitKind::None;
-  double remaining = 0;
-  long waitFrame = 0;
-  std::function<bool()> pred;
+  Wait wait;
+  long waitFrame = 0;  // the frame in which `wait` began
   bool running = false;
   bool done = false;      // the outermost routine returned
   bool finished = false;  // done or stopped; the frames are gone
@@ -52,16 +109,25 @@
   }
 };
 
+// Defined here because it needs the complete RoutineTask.
+bool HandleWait::Over() const {
+  auto t = target.lock();
+  return !t || t->finished;
+}
+
 }  // namespace detail
 
 namespace {
 
+using detail::FrameWait;
+using detail::HandleWait;
+using detail::NoWait;
+using detail::RealtimeWait;
 using detail::RoutineTask;
-using detail::WaitKind;
-
-// Frame times accumulate in float; without a little slack 3 frames of 1/60 s could fall short of
-// 0.05 s and cost a fourth frame.
-constexpr double kTimeSlack = 1e-5;
+using detail::SecondsWait;
+using detail::UntilWait;
+using detail::Wait;
+using detail::WhileWait;
 
 std::vector<std::shared_ptr<RoutineTask>>& Tasks() {
   static std::vector<std::shared_ptr<RoutineTask>> tasks;
@@ -85,7 +151,7 @@
     return;
   }
   t.finished = true;
-  t.pred = nullptr;
+  t.wait = NoWait{};
   t.DestroyFrames();
 }
 
@@ -106,8 +172,10 @@
 // The caller must hold its own shared_ptr, since the list may change while the routine runs.
 void Resume(const std::shared_ptr<RoutineTask>& t) {
   if (t->finished || !t->leaf) return;
-  t->wait = WaitKind::None;
+  // Set before the old wait goes: a destructor of something its predicate captured may stop this
+  // routine, and the frame must survive until it has suspended again.
   t->running = true;
+  t->wait = NoWait{};
   t->leaf.resume();
   t->running = false;
   if (t->error) LogError(*t);
@@ -121,12 +189,10 @@
 
 // Makes `h`, possibly a sub-routine deep inside the task, the frame to resume. The frame number
 // recorded here makes even a wait of zero seconds last until a later frame.
-void SetWait(Routine::Handle h, WaitKind kind, double seconds = 0, std::function<bool()> pred = {}) {
+void SetWait(Routine::Handle h, Wait wait) {
   RoutineTask& t = TaskOf(h);
   t.leaf = h;
-  t.wait = kind;
-  t.remaining = seconds;
-  t.pred = std::move(pred);
+  t.wait = std::move(wait);
   t.waitFrame = Time::frameCount;
 }
 
@@ -144,6 +210,34 @@
   for (const Node* n = c->node(); n; n = n->parent())
     if (n->IsDestroying()) return true;
   return false;
+}
+
+// Follows the handle waits from `target` on. When they lead back to `waiter`, returns the routines
+// passed on the way, `target` first and `waiter` last; otherwise returns an empty list. A routine in
+// any other wait, or one that is running, can still go on by itself and ends the search.
+std::vector<std::shared_ptr<RoutineTask>> FindCircle(const RoutineTask& waiter,
+                                                     std::shared_ptr<RoutineTask> target) {
+  std::vector<std::shared_ptr<RoutineTask>> path;
+  for (auto t = std::move(target); t && !t->finished;) {
+    // This one is about to be stopped, which sets free whoever waits for it.
+    if (t->hasOwner && OwnerDying(*t)) return {};
+    // Circles let through by the line above may still be in the list; do not go round in them.
+    if (std::find(path.begin(), path.end(), t) != path.end()) return {};
+    path.push_back(t);
+    if (t.get() == &waiter) return path;
+    const auto* wait = std::get_if<HandleWait>(&t->wait);
+    t = wait ? wait->target.lock() : nullptr;
+  }
+  return {};
+}
+
+// The owners along a circle from FindCircle, beginning and ending with the waiter, for example
+// "Worm -> Fruit -> Worm". A routine that waits for itself gives "Worm -> Worm".
+std::string DescribeCircle(const RoutineTask& waiter, const std::vector<std::shared_ptr<RoutineTask>>& circle) {
+  auto name = [](const RoutineTask& t) { return t.ownerName.empty() ? std::string("no owner") : t.ownerName; };
+  std::string text = name(waiter);
+  for (auto& t : circle) text += " -> " + name(*t);
+  return text;
 }
 
 }  // namespace
@@ -202,11 +296,11 @@
 
 // ---------------------------------------------------------------- awaitables
 
-void WaitSeconds::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::Seconds, seconds); }
-void WaitRealtime::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::Realtime, seconds); }
-void NextFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::Frame); }
-void WaitUntil::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::Until, 0, pred); }
-void WaitWhile::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::While, 0, pred); }
+void WaitSeconds::await_suspend(Routine::Handle h) const noexcept { SetWait(h, SecondsWait{seconds}); }
+void WaitRealtime::await_suspend(Routine::Handle h) const noexcept { SetWait(h, RealtimeWait{seconds}); }
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, FrameWait{}); }
+void WaitUntil::await_suspend(Routine::Handle h) const noexcept { SetWait(h, UntilWait{pred}); }
+void WaitWhile::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WhileWait{pred}); }
 
 bool RoutineHandle::IsRunning() const {
   auto t = task_.lock();
@@ -214,12 +308,21 @@
 }
 
 // The weak pointer keeps the awaited task from being held alive by its waiter. Ending normally,
-// being stopped and failing all let the waiter go on.
+// being stopped and failing all let the waiter go on. A wait that would close a circle is not begun:
+// the error stored instead makes Resume log it and end this routine, and the others of the circle
+// then find their awaited routine finished.
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
-  SetWait(h, WaitKind::Until, 0, [w = task_] {
-    auto t = w.lock();
-    return !t || t->finished;
-  });
+  RoutineTask& t = TaskOf(h);
+  // A routine that has asked for its own stop ends at this wait in any case, and without an error.
+  if (!t.stopRequested) {
+    const auto circle = FindCircle(t, task_.lock());
+    if (!circle.empty()) {
+      t.error = std::make_exception_ptr(
+          std::logic_error("it would wait for its own end: " + DescribeCircle(t, circle)));
+      return;
+    }
+  }
+  SetWait(h, HandleWait{task_});
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -301,24 +404,7 @@
     if (t->hasOwner && OwnerDying(*t)) continue;
     bool ready = false;
     try {
-      switch (t->wait) {
-        case WaitKind::None:
-        case WaitKind::Frame: ready = true; break;
-        case WaitKind::Seconds:
-          // At 1/60 s per frame a 0.02 s wait has about 0.0033 s left after one frame and ends on
-          // the second. The overshoot is not carried into the next wait.
-          t->remaining -= Time::deltaTime;
-          ready = t->remaining <= kTimeSlack;
-          break;
-        case WaitKind::Realtime:
-          t->remaining -= Time::unscaledDeltaTime;
-          ready = t->remaining <= kTimeSlack;
-          break;
-        // An empty predicate counts as fulfilled, here and for While, so the routine is not stuck
-        // for good.
-        case WaitKind::Until: ready = !t->pred || t->pred(); break;
-        case WaitKind::While: ready = !t->pred || !t->pred(); break;
-      }
+      ready = std::visit([](auto& wait) { return wait.Over(); }, t->wait);
     } catch (...) {
       // A throwing predicate ends its routine just as an exception in the routine's body would.
       t->error = std::current_exception();
